When the password key file is refused or cannot be created, the error text does not help the user put it right. It never names the file. One sentence, "the key file is not private to this user", covers a wrong owner, a loose mode and something that is not a regular file, and a failed read is reported as damage. Error texts about the key file should begin with its path and state the actual cause: the owner's user id, the mode found, the size found, or the system's own error. Which files are accepted must stay the same.

ReadKeyFile folds four conditions into one boolean: fstat succeeds, the file is regular, its owner is this user, and its mode has no bits in 077. If any of them fails, the caller gets "the key file is not private to this user". That sentence is reasonable for a bad owner or mode. It misleads when the path is a directory, which open with O_RDONLY accepts, or when fstat itself fails.

The read step has a similar problem. A result of -1 from read on an accepted file differs from crypto_secretbox_KEYBYTES, so it is reported as "the key file is damaged", although the content was never seen. The failures that go through ErrnoText do give the system's reason, but a bare "Permission denied" does not say which file is meant. The error string reaches the code that saves the mail settings and the code that handles the password option, and it is probably shown to the user from there.

The cause is that the information is dropped at the point where it is known. The stat result holds the owner, mode and size, and path is a parameter of ReadKeyFile and a local in Key, so nothing new has to be passed in. I could instead have the callers add the path, but then each would need the same wrapping, and they still could not tell a wrong owner from a wrong mode. The texts therefore belong here, and no signature changes.

I put the three checks on the stat result into a helper, RefusalReason, which returns an empty string for an acceptable file. ReadKeyFile then keeps one QString called reason, filled by the first step that fails, and success means that it is still empty. The checks keep their order and their conditions, so the set of accepted files is unchanged. A second helper, NameKeyFile, puts the decoded path in front. It uses the two-argument form of arg, which substitutes both strings at once, so a percent sign in a folder name cannot disturb the result.

Take a key file /tmp/t/QUILLET.KEY of this user with mode 0640. Today 0640 & 077 is 040, the boolean is false, and the text is "the key file is not private to this user". With the new lines it is "/tmp/t/QUILLET.KEY: the key file is not private to this user (its mode is 0640, it should be 0600)". The original sentence stays inside the longer one, so the wording remains familiar.

Now take a private file of 16 bytes. Today it gives "the key file is damaged"; afterwards the path comes first and "(16 bytes instead of 32)" follows. For a file of 40 bytes, read returns only 33, because the buffer is one byte longer than a key. Printing that count would be wrong, so I take the size from info.st_size, which gives 40. The decision itself still depends on the count from read.

Some behaviour must hold still. The missing flag is set from errno directly after open, before any text is built, because Key relies on it to decide about creating a file. ErrnoText is evaluated before NameKeyFile runs, so decoding the path cannot alter errno first. The error pointer may be null, so each assignment keeps its guard. The buffer is still wiped on the refused paths as well as on success. In Key, the two creation failures only gain the path, and the unlink after a failed write stays where it is.

A test should pin down the mode case, the 16-byte and 40-byte cases, and a directory in place of the key file, checking that Protect returns false and that the text starts with the path and holds the detail. A file of 32 bytes with mode 0600 must still be accepted. The wrong-owner case needs a second user id, so it is probably best left to review. Any existing test that compares a whole error text would need checking, since the path now comes first.

@@ -37,6 +37,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Puts the path of the key file before a reason, so the user knows which file to look at.
+QString NameKeyFile(const QByteArray& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), reason);
+}
+
+// Why a key file with this status is refused; empty when it is acceptable. Mode 0600 passes;
+// 0640 & 077 is 040 and fails.
+QString RefusalReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("the key file is not a regular file");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("the key file is not private to this user (its owner is user id %1)")
+            .arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("the key file is not private to this user "
+                              "(its mode is %1, it should be 0600)")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
 // Reads the whole key file; it must be this user's own, readable by nobody else.
 bool ReadKeyFile(const QByteArray& path, QByteArray* key, QString* error, bool* missing) {
     *missing = false;
@@ -44,24 +63,27 @@
     // Only ENOENT counts as missing, since that flag is what lets Key() create a file.
     if (fd < 0) {
         *missing = errno == ENOENT;
-        if (error) *error = ErrnoText();
+        if (error) *error = NameKeyFile(path, ErrnoText());
         return false;
     }
     struct stat info {};
-    // The checks look at the opened descriptor, so they hold for the very file that is read. Mode
-    // 0600 passes; 0640 & 077 is 040 and fails.
-    bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-                (info.st_mode & 077) == 0;
-    if (!good && error) *error = QStringLiteral("the key file is not private to this user");
+    // The checks look at the opened descriptor, so they hold for the very file that is read.
+    QString reason = ::fstat(fd, &info) == 0 ? RefusalReason(info) : ErrnoText();
     // One byte more than a key, so a file that is too long is noticed: it reads as 33 bytes, not
     // 32.
     QByteArray bytes(crypto_secretbox_KEYBYTES + 1, '\0');
-    const ssize_t got = good ? ::read(fd, bytes.data(), bytes.size()) : -1;
+    if (reason.isEmpty()) {
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        if (got < 0)
+            reason = ErrnoText();
+        else if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+            reason = QStringLiteral("the key file is damaged (%1 bytes instead of %2)")
+                         .arg(static_cast<qlonglong>(info.st_size))
+                         .arg(crypto_secretbox_KEYBYTES);
+    }
     ::close(fd);
-    if (good && got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES)) {
-        good = false;
-        if (error) *error = QStringLiteral("the key file is damaged");
-    }
+    const bool good = reason.isEmpty();
+    if (!good && error) *error = NameKeyFile(path, reason);
     if (good) *key = bytes.left(crypto_secretbox_KEYBYTES);
     sodium_memzero(bytes.data(), bytes.size());
     return good;
@@ -91,7 +113,7 @@
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error) *error = ErrnoText();
+        if (error) *error = NameKeyFile(path, ErrnoText());
         return false;
     }
     QByteArray fresh(crypto_secretbox_KEYBYTES, '\0');
@@ -101,7 +123,7 @@
     // A partly written key must not stay: later reads would refuse it and Key() would not make
     // another.
     if (!written || !closed) {
-        if (error) *error = ErrnoText();
+        if (error) *error = NameKeyFile(path, ErrnoText());
         ::unlink(path.constData());
         return false;
     }
